When a price in an upgrade track, a language table, a language page, a language name or a tip is refused, the error names the kind of fault but not the entry, so an author has to search the list by eye. These messages should also give the entry's position, counted from 0, and a mismatch between language names and tables should state both counts. The present wording should stay.

The header promises that bad data is refused with a message naming the table and the entry. The messages for these lists do only the first half. The price loop throws "a price is not a whole number of coins" for any bad price, and the loops over languages, page ids, language names and tips throw equally fixed texts. The position is known at each throw but never reaches the message. The check that there is one name per table has a similar gap: it compares two sizes and reports neither.

Each loop appends one element for each entry it accepts and throws on the first bad one. The size of the output list at the moment of the throw is therefore the index of the entry at fault, and I need no extra counters. For a bad id inside a page I need two positions: `t.language_pages.size()` gives the page and `ids.size()` gives the place within it. A page that is not a list at all has only the page number to report.

I put the position in parentheses at the end of the message instead of adding another prefix such as "tip 4:". The existing sentence then stays in one piece, directly after the table name or, for a price, the track name, so a test that searches for that wording still finds it. A test that compares a whole message for equality would break, so the existing tests still have to be checked for that. A small helper, `menu_entry`, builds the suffix so that all the lists use the same form. I count from 0 because prices are indexed by level and page ids refer to languages from 0. "(level 2)" is then the price of reaching level 2, and "(language 2)" is the number that a page would use.

Take a zoom track of gun 3 with the prices 100, 200, -5 and 400. Today the error ends with "track zoom: a price is not a whole number of coins". With the change, " (level 2)" follows, because two prices have been accepted when -5 is reached. With six language tables and the pages [0, 1, 2] and [3, 4, 6], the id 6 fails the upper bound. Today the message stops at "a language page names a language without a table"; afterwards it continues with " (page 1, entry 2)". Five names for six tables give "one language name per language table (5 names for 6 tables)".

The conditions themselves do not change, so the same files are accepted and refused as before, and only the error text grows. Callers receive it through the same `error` string. Tests should pin one bad entry per list, placed somewhere other than first, so that a position stuck at 0 would be caught. They should also cover a page that is not a list, a bad id on a later page, and the two counts in the mismatch message.

@@ -63,6 +63,13 @@
     const json& v = menu_field(o, name, where);
     if (!v.is_array()) throw Bad(where + ": \"" + name + "\" is not a list");
     return v;
+}
+
+// The end of a message about one entry of a list, such as " (level 2)". Entries are counted from
+// 0, as prices are indexed by level and language pages refer to languages by number. It follows
+// the wording of the fault, so that the wording stays in one piece.
+std::string menu_entry(const std::string& what, std::size_t index) {
+    return " (" + what + " " + std::to_string(index) + ")";
 }
 
 // Reads one upgrade track. Levels run from 0 to 5, and prices are indexed by level.
@@ -76,7 +83,7 @@
     out.final = menu_integer(t, "final", w, out.initial, 5);
     for (const json& p : menu_array(t, "prices", w)) {
         if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 100000000)
-            throw Bad(w + ": a price is not a whole number of coins");
+            throw Bad(w + ": a price is not a whole number of coins" + menu_entry("level", out.prices.size()));
         out.prices.push_back(p.get<int>());
     }
     // One price is needed for each level from 0 to the final one: a final level of 3 needs at
@@ -120,34 +127,39 @@
         // "../x.json" is refused.
         if (!l.is_string() || l.get<std::string>().empty() || l.get<std::string>().find("..") != std::string::npos ||
             l.get<std::string>().find('/') != std::string::npos)
-            throw Bad(where + ": a language table is not a plain file name");
+            throw Bad(where + ": a language table is not a plain file name" + menu_entry("language", t.languages.size()));
         t.languages.push_back(l.get<std::string>());
     }
     if (t.languages.size() < 6) throw Bad(where + ": fewer than six language tables");
     for (const json& page : menu_array(m, "language_pages", where)) {
         std::vector<int> ids;
-        if (!page.is_array()) throw Bad(where + ": a language page is not a list");
+        if (!page.is_array())
+            throw Bad(where + ": a language page is not a list" + menu_entry("page", t.language_pages.size()));
         for (const json& id : page) {
             // Pages hold indexes into the language list, so the languages must be read first: with
             // six tables the valid ids are 0 to 5. An id may appear twice, and a page may be
             // empty.
             if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() >= static_cast<long long>(t.languages.size()))
-                throw Bad(where + ": a language page names a language without a table");
+                throw Bad(where + ": a language page names a language without a table" +
+                          menu_entry("page " + std::to_string(t.language_pages.size()) + ", entry", ids.size()));
             ids.push_back(id.get<int>());
         }
         t.language_pages.push_back(std::move(ids));
     }
     if (t.language_pages.empty()) throw Bad(where + ": no language pages");
     for (const json& name : menu_array(m, "language_names", where)) {
-        if (!name.is_string()) throw Bad(where + ": a language name is not a text");
+        if (!name.is_string())
+            throw Bad(where + ": a language name is not a text" + menu_entry("language", t.language_names.size()));
         t.language_names.push_back(name.get<std::string>());
     }
     // Names and tables are matched by position, so the counts must be equal; a missing name would
     // shift those after it.
-    if (t.language_names.size() != t.languages.size()) throw Bad(where + ": one language name per language table");
+    if (t.language_names.size() != t.languages.size())
+        throw Bad(where + ": one language name per language table (" + std::to_string(t.language_names.size()) +
+                  " names for " + std::to_string(t.languages.size()) + " tables)");
     // The list must be there but may be empty.
     for (const json& tip : menu_array(m, "tips", where)) {
-        if (!tip.is_string()) throw Bad(where + ": a tip is not a text");
+        if (!tip.is_string()) throw Bad(where + ": a tip is not a text" + menu_entry("tip", t.tips.size()));
         t.tips.push_back(tip.get<std::string>());
     }
     return t;
